gen_fishtanks replaces FishTank_Cannon.wav and FishTank_Damage.wav in the run folder every time it runs. Anyone who puts a better recording there under the same name loses it at the next build.

Please add a `--keep` option, given after the run folder. With it, a sound file that is already there and opens as a sound stays untouched, and the tool says so on standard output. A missing or unreadable file is still generated. Without the option, both files are written as today. Any other argument after the folder, or `--keep` in the folder's place, should give the usage text and exit code 2.

The present `main` takes `argv[1]` as the run folder, creates `Assets/Sounds` below it, and then calls `Write` for `FishTank_Cannon.wav` and `FishTank_Damage.wav`. Nothing between those steps looks at what is already in the folder. `Write` passes the path straight to `platform::WriteSoundFile`, so an existing file under either name is replaced. For a file the tool made itself that is harmless, because the noise is fixed and the new file is the same. For a recording that someone saved there by hand, the work is lost.

Keeping existing files cannot become the default. A generated file from an earlier build looks just like a deliberate replacement, so a changed `MakeCannon` or `MakeDamage` would never reach a run folder that already has sounds. The builds that run the tool probably rely on fresh output too. An explicit option leaves the plain call as it is and lets the person with custom sounds choose the other behaviour. The price is that `--keep` also preserves an older generated file, but deleting that file brings the current one back on the next run.

Next I have to decide what counts as a file worth keeping. `std::filesystem::exists` would be the shortest test, but it also accepts an empty file or the remains of a failed write, and then `--keep` would hold on to something the game cannot play. The sound header that this tool already includes offers `platform::SoundFileReader`, whose `Open` returns `FileNotFound` when there is no file and `FileBad` when the file cannot be decoded or holds no sound. Comparing its result with `SoundResult::Ok` covers both cases in one test. I pass 2 for `maxChannels`, the larger of the two values it allows. A stereo file is acceptable either way, since `Open` only limits how many channels are delivered.

This test has a limit. `Open` does not promise that the whole file decodes, so a file with a good header and a damaged tail may still be kept. `DecodeSoundFile` would read everything, but it returns the count actually decoded, and I would then need a rule for how short is too short. For sounds this small the opening test is enough. The comment on the helper therefore says that the file opens as a sound, and does not claim that it is intact.

The reader lives inside a small helper, `IsReadableSound`, so its destructor runs before any write begins. That matters when the file is unreadable and has to be replaced, because on some platforms a handle that is still open could block the write. The write itself still goes through `Write`, which keeps its signature and its handling of failures.

The two sounds are currently joined in one condition, with each file name next to its maker call. Adding the keep test there would mean writing it twice. I prefer a table, `kSounds`, that pairs each file name with its maker function, and a function `Generate` that handles one entry. Because the table holds function pointers, `Generate` computes samples only when it is going to write them. The order stays cannon first, then damage, and the loop returns 1 at the first failure, just as the present `||` stops there. When a file is kept, `Generate` prints its path, so a build log explains why a change to a generated sound did not arrive.

The run folder stays in first position and options follow it, so a call with the folder alone means what it means now. The present code checks only `argc < 2` and ignores whatever comes after the folder. With a real option, ignoring a misspelling is dangerous, because the tool would then overwrite the very files the user wanted to protect. `ReadOptions` therefore rejects an argument it does not know, names it on standard error, and lets `main` print the usage text and return 2. A caller that passes stray arguments today would notice this, but the present usage text offers only the folder.

Putting the option first is an easy mistake as well. Today `gen_fishtanks --keep` would create a folder with that name in the working directory. I check `argv[1]` against the option name before the other arguments are read, so this call gets the usage text too. A folder really called `--keep` can still be given as `./--keep`.

Take a run folder `out` that holds a hand-made cannon recording and no damage sound. The present tool, and the new one without the option, replace the recording with a generated mono file at 44100 Hz, write the damage sound and return 0. `gen_fishtanks out --keep` leaves the recording alone, reports that it is kept, writes the missing damage sound and returns 0. With `gen_fishtanks out --kep`, the present lines overwrite the recording and return 0, whereas the new ones return 2 before any folder or file is touched.

A test should run the tool on a temporary folder. It should check that a valid replacement has the same bytes after a run with `--keep`, and that the same replacement is overwritten without it. It should also place an empty file under one of the names and check that `--keep` still produces a sound that opens. Finally, an unknown argument should return 2 and leave existing files alone.

@@ -1,6 +1,7 @@
 // Writes the fish tanks' sounds into <run folder>/Assets/Sounds: the cannon's dull thump and the
 // metallic clank of a hit. Noise comes from a fixed generator, so every build writes the same
-// files.
+// files. With --keep, a sound file that is already there and opens as a sound is left alone, so
+// a replacement put there by hand survives the next build.
 
 #include "engine/platform/sound/SoundFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -16,6 +18,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::string_view kKeepOption = "--keep";
 
 // A small fixed noise source in -1..1.
 struct Noise
@@ -69,6 +72,13 @@
     return out;
 }
 
+// True when there is a file at path and it opens as a sound.
+bool IsReadableSound(const std::filesystem::path& path)
+{
+    platform::SoundFileReader reader;
+    return reader.Open(path.string(), 2) == platform::SoundResult::Ok;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<float>& samples)
 {
     if (platform::WriteSoundFile(path.string(), platform::SoundFileKind::Wav16, 1, kRate, samples))
@@ -77,19 +87,62 @@
     return false;
 }
 
+// A sound's file name and the function that makes its samples.
+struct Sound
+{
+    const char* FileName;
+    std::vector<float> (*Make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"FishTank_Cannon.wav", MakeCannon},
+    {"FishTank_Damage.wav", MakeDamage},
+};
+
+// Writes the sound into dir; with keep, a readable sound file already there is left alone.
+bool Generate(const std::filesystem::path& dir, const Sound& sound, bool keep)
+{
+    const std::filesystem::path path = dir / sound.FileName;
+    if (keep && IsReadableSound(path))
+    {
+        std::printf("gen_fishtanks: keeping %s\n", path.string().c_str());
+        return true;
+    }
+    return Write(path, sound.Make());
+}
+
+// Reads the arguments after the run folder. False when one of them is unknown.
+bool ReadOptions(int argc, char** argv, bool& keep)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (argv[i] != kKeepOption)
+        {
+            std::fprintf(stderr, "gen_fishtanks: unknown option %s\n", argv[i]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    bool keep = false;
+    if (argc < 2 || argv[1] == kKeepOption || !ReadOptions(argc, argv, keep))
     {
-        std::fprintf(stderr, "usage: gen_fishtanks <run folder>\n");
+        std::fprintf(stderr, "usage: gen_fishtanks <run folder> [--keep]\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Assets" / "Sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!Write(dir / "FishTank_Cannon.wav", MakeCannon()) || !Write(dir / "FishTank_Damage.wav", MakeDamage()))
-        return 1;
+    for (const Sound& sound : kSounds)
+    {
+        if (!Generate(dir, sound, keep))
+            return 1;
+    }
     return 0;
 }
